The scripted bulk stream can only report a timeout, and only once its bytes are all sent. Channel tests should also be able to script a chosen libusb error before or between portions, with the remaining bytes still delivered afterwards, to exercise recovery from a failed transfer.

`BulkStream::next` has one failure today: it returns `LIBUSB_ERROR_TIMEOUT` when `sent` reaches `bytes.size()`. A device can also fail a transfer halfway through its data, and a reader then has to retry or give up without losing or repeating bytes. A test that wants this has to wrap the stream in its own counting code. Writing an error code into `chunks` does not help, because the negative value is cast to `size_t`, becomes huge and loses in `std::min`, so the entry silently acts as a portion without a limit.

I give negative entries in `chunks` a meaning: such an entry is the libusb error that the call returns. libusb error codes are negative, so they cannot be confused with portion sizes, and the order of entries already says when each one applies. A separate list of errors with positions would need a new member in the struct and a second index to keep in step with `nextChunk`. Callers such as the USB API tests pass the result of `next` straight on as the bulk-in result, so a negative code should travel the same way as the final timeout does.

Take 12 bytes, a size of 10 and chunks {4, LIBUSB_ERROR_PIPE, 100}. Under the present lines the calls hand out 4 bytes, then the remaining 8, then a timeout, and the pipe error never appears. Under the new lines they give 4, the pipe error, 8 and then the timeout. With chunks {4, 100} the results stay 4, 8 and a timeout.

The failing call must leave `out` and `sent` alone, so that the next portion continues at the same byte. It also should not raise `transfers`, since the final timeout does not count either, so the increment moves below the new check. `nextChunk` still advances, otherwise the error would repeat forever. Because the entries cycle, an error comes back on each round, and a list holding only errors never delivers a byte. An error placed after the last byte is not reached, because the timeout check comes first. A test should pin down the sequence above, the joined bytes and a `transfers` count of 2.

@@ -3,7 +3,8 @@
  * are moved into a temporary folder, and child processes or a second thread then try or hold the
  * locks, since only a rival outside the caller shows whether a lock really excludes others. The
  * bulk stream plays back prepared bytes in chosen portions, which can be filled with repeatable
- * random data.
+ * random data. It can also fail a transfer with a chosen libusb error before or between portions,
+ * so that a test can check how a reader carries on after a failure.
  */
 #include "channel_support.h"
 
@@ -116,9 +117,16 @@
 {
     if (sent >= bytes.size())
         return LIBUSB_ERROR_TIMEOUT;
-    ++transfers;
     // With 12 bytes, chunks {4, 100} and a size of 10, the calls return 4, then 8, then a timeout.
     int chunk = chunks.empty() ? size : chunks[nextChunk++ % chunks.size()];
+    // A negative entry is a libusb error that this call reports instead of sending data. No byte
+    // is consumed, so the next portion continues where the last one ended. With chunks
+    // {4, LIBUSB_ERROR_PIPE, 100} the calls above return 4, the pipe error, 8, then a timeout.
+    // The entries are cycled, so the error returns on each round until all bytes are sent.
+    if (chunk < 0)
+        return chunk;
+    // Like the final timeout, a scripted error does not count as a transfer.
+    ++transfers;
     size_t n = std::min<size_t>({static_cast<size_t>(chunk), static_cast<size_t>(size), bytes.size() - sent});
     std::memcpy(out, bytes.data() + sent, n);
     sent += n;
